When a pack fails to build because a book or verse row cannot be inserted, for instance a verse that occurs twice, the error repeats only what the database engine says. In a Bible of thousands of verses, that does not tell anyone which entry to correct. The error should also identify the book, or the book, chapter and verse, being inserted, and keep the engine's explanation.

Both loops do the same three things for each row: reset the prepared statement, bind the values and execute it. Nothing around those calls knows about failure, so an exception from `bindAll` or `execute` leaves the loop with the text it was thrown with. The engine can say which constraint was broken, but it has no reason to say which element of `bible.livres` or `bible.versets` broke it. The loop variables `l` and `v` hold that information, and it is lost as soon as the exception leaves the loop body.

Take a `bible.versets` that holds chapter 3, verse 16 of book 43 twice. The second insert presumably breaks the table's key, and today the error carries SQLite's sentence about a UNIQUE constraint and its columns, with no 43, 3 or 16 in it. With the new code the same sentence arrives as "verse 3:16 of book 43: " followed by the engine's text. A rejected book with id 43 and name Juan gives "book 43 (Juan): " and then the engine's text. The command-line tool that builds packs goes through this code, so the person preparing a source text gets a place to look.

I could scan the lists for duplicates before inserting, but that would repeat a rule the database already enforces, and it would miss other reasons for a refusal, such as a NULL where the table does not accept one. Catching the error where the row is known covers those reasons with one mechanism. Since the two loops share the reset, bind and execute sequence, I put it in one helper, `inserer`, which also does the catching. The description is passed as a callable and not as a finished string, because formatting a reference for each verse would be wasted work on a successful build.

The helper catches `SefaluError` and throws a `DatabaseError` that carries the same `genre()`, so the kind of failure is not lost at this point. The exception still passes through `connexion.transaction`, which rolls back and rethrows. Other exceptions, such as a failed allocation, pass through `inserer` untouched. Book names are free text and could contain a percent sign followed by a digit, so the description and the engine's message go into a single two-argument `arg` call, which does not expand markers found in the inserted text. One limit is worth knowing: if the disk fills up during an insert, the message names the row being written at that moment, although that row is not at fault. It is still correct as a position.

A test should write a Bible with a repeated verse and check that the message contains both the verse reference and the engine's explanation, then do the same with a repeated book id. A valid Bible must produce the same rows as before, since the values, their order and the reset before each binding are unchanged.

@@ -33,6 +33,21 @@
     QFile::remove(temporaire + QLatin1String("-journal"));
 }
 
+// Inserts one row. The engine's message does not say which row it refused, so the description goes
+// in front of it. decrire only runs on failure, which spares building a string per verse.
+template<typename Decrire>
+void inserer(SqliteStatement &requete, const QVariantList &valeurs, Decrire decrire)
+{
+    try {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        requete.reset();
+        requete.bindAll(valeurs);
+        requete.execute();
+    } catch (const SefaluError &erreur) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(decrire(), erreur.message()), erreur.genre());
+    }
+}
+
 void remplir(SqliteConnection &connexion, const BibleText &bible)
 {
     connexion.execute(kSchema);
@@ -42,17 +57,16 @@
         SqliteStatement livre = connexion.prepare(QStringLiteral(
             "INSERT INTO livres (id, nom, abreviation, testament, ordre, nb_chapitres) VALUES (?, ?, ?, ?, ?, ?)"));
         for (const LivrePack &l : bible.livres) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            livre.reset();
-            livre.bindAll({l.id, l.nom, l.abreviation, l.testament, l.ordre, l.nbChapitres});
-            livre.execute();
+            inserer(livre, {l.id, l.nom, l.abreviation, l.testament, l.ordre, l.nbChapitres}, [&] {
+                return QStringLiteral("book %1 (%2)").arg(l.id).arg(l.nom);
+            });
         }
         SqliteStatement verset = connexion.prepare(
             QStringLiteral("INSERT INTO versets (livre_id, chapitre, verset, texte) VALUES (?, ?, ?, ?)"));
         for (const VersetPack &v : bible.versets) {
-            verset.reset();
-            verset.bindAll({v.livreId, v.chapitre, v.verset, v.texte});
-            verset.execute();
+            inserer(verset, {v.livreId, v.chapitre, v.verset, v.texte}, [&] {
+                return QStringLiteral("verse %1:%2 of book %3").arg(v.chapitre).arg(v.verset).arg(v.livreId);
+            });
         }
     });
     // SQLite does not allow VACUUM inside a transaction, hence its place after the lambda.
